When the full console capture can't be used, Console.log gets only the lines the display still holds. Nothing in it says that earlier output is gone, so a truncated log reads like a complete one. The log should state how many lines are missing.

At the end of a captured run with the console shown, the code tries to rename the watcher's copy to `Console.log`. If `end.consoleCopied` is false, or if the rename fails, it writes `c_.display.ConsoleLines()` instead. The display keeps only the last lines of a long console, so this fallback can drop the start of the output. The only failure reported here is one from `WriteTextLinesAtomic`, so a successful write of a shortened console looks the same as a complete log.

The session already has the number it needs: `consoleLines_` counts every captured line, including those the display has let go. If that count is greater than the number of lines the display returns, the difference is what the log lacks. I put this in the first line of the file because the reader meets the gap there, and because the file may be opened long after the run. A status bar message would be separated from the log, and the end-of-run verdict could probably replace it.

Suppose 5000 lines were captured and the display returns the last 300. Today the fallback writes those 300 lines and nothing else. With the change it writes 301 lines, the first being "[4700 earlier console lines are missing from this log]". If 40 lines were captured and the display returns all 40, the counts match and the file holds the same 40 lines as today. The comparison must be strictly greater, which also prevents the unsigned subtraction from wrapping if the display ever returns more lines than were counted. One missing line gets singular wording, and an empty display after captured output leaves a log with just the notice.

A log that comes from the rename is untouched, since the notice is only built on the fallback path. The decision to open the viewer still uses `consoleLines_`, so the extra line has no effect on it. A test should use an end with `consoleCopied` false and a display that keeps fewer lines than it receives, then check the first line and the retained lines after it. A second case, where the display keeps everything, should show that no notice appears.

@@ -20,6 +20,19 @@
 constexpr std::size_t kConsoleViewLimit = 1000;
 // The captured console as the watcher writes it, renamed to Console.log at the end.
 constexpr const char* kConsoleCopy = "Console.log.captured";
+
+// The lines the display still holds, as the log keeps them: when it let earlier ones of
+// the captured lines go, a first line says how many.
+std::vector<std::string> LinesLeft(std::vector<std::string> lines, std::size_t captured) {
+  if (captured > lines.size()) {
+    const std::size_t missing = captured - lines.size();
+    lines.insert(lines.begin(),
+                 "[" + std::to_string(missing) +
+                     (missing == 1 ? " earlier console line is" : " earlier console lines are") +
+                     " missing from this log]");
+  }
+  return lines;
+}
 
 std::chrono::seconds TimeOfDay(std::chrono::system_clock::time_point t) {
   const std::time_t now = std::chrono::system_clock::to_time_t(t);
@@ -212,13 +225,15 @@
   if (capture_ && c_.display.ConsoleShown()) {
     const std::string log = base_ + "Console.log";
     // The watcher wrote the console as it came; when it could not, the console's last
-    // lines are what is left of it.
+    // lines are what is left of it, and the log says how many came before them.
     bool moved = false;
     if (end.consoleCopied) {
       std::filesystem::rename(copy, log, ec);
       moved = !ec;
     }
-    const Outcome kept = moved ? Outcome() : WriteTextLinesAtomic(log, c_.display.ConsoleLines());
+    const Outcome kept =
+        moved ? Outcome()
+              : WriteTextLinesAtomic(log, LinesLeft(c_.display.ConsoleLines(), consoleLines_));
     if (!kept) {
       c_.status.AddError(kept.Why(), true);
     } else if (consoleLines_ <= kConsoleViewLimit) {
